The score card repaints its entire contents on every paint event, even when only a small corner of it needs redrawing. Each repaint works out the marks and the running total of every frame of every player and sends all of them to the painter. Please make a repaint cost only what the exposed area calls for, so that a small exposure does not rebuild the whole card. The picture must stay exactly as it is, including on screens with fractional scaling, where no edge of a mark or digit may go missing after a partial repaint.

The present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it never looks at which part of the widget has to be painted. For each frame it calls `marksOf` and `figurefour` and then issues a draw for every box and every digit cell. With four players and ten frames that comes to 84 box draws and 120 digit draws per event, 204 in total. The painter's clip discards whatever falls outside the exposed area, but only after the glyphs have been computed and requested.

Partial exposure is a normal case for this widget. The card lies over a ruled sheet that shows through it, so a change to anything beneath or above it in a small area probably reaches the card as a paint event for that area. The gain should not be overstated: when the whole card is updated after a score changes, everything is exposed and everything still has to be drawn. The improvement is for the small repaints, which today cost as much as a full one.

The natural unit to test is one row of glyphs within a frame. A frame has two such rows, the marks and the running total, and each has its own source of values: `marksOf` for the first and `figurefour` for the second. If I test each row against `event->region()`, I can skip both the computation and the drawing for a row that is not exposed. Testing each glyph separately would need more intersection checks and would still require the values first. Testing a whole frame would draw the marks whenever only the total is exposed. I use the region and not the event's bounding rectangle, because two small exposed areas at opposite corners have a bounding rectangle that covers nearly the whole card.

To test a row I need its rectangle, and the horizontal positions of the boxes are currently literals at the draw calls: `26 * frame - 23`, `26 * frame - 10` and 263. These are one progression. In frame 10 the first two give 237 and 250, and 263 is the next step of 13. A single `boxLeft` can therefore supply both the drawing positions and the rectangle, so the two cannot drift apart. The totals already have `totalCellLeft` for the same purpose. The glyph size of 9 by 13 comes from the description of `Artwork::littleGlyph`, and I give it names in this file because the artwork header states it only in a comment.

Fractional scaling is the edge case that could break the picture. At a scale of 1.25, a glyph starting at x 3 starts at device position 3.75, so its edge may fall in device pixel 3. That device pixel also belongs partly to logical pixel 2. If only logical pixel 2 were exposed, an exact rectangle would report no intersection, and the glyph's edge could be erased without being redrawn. I therefore widen each row's rectangle by one pixel on every side. An occasional unnecessary draw does no harm, because the painter still clips it.

As an example, take a total of 105 for slot 1, frame 3, with `QRect(54, 20, 25, 16)` exposed. The present code computes all 40 frames and issues all 204 draws. With the new test, the total row of that frame covers `QRect(54, 21, 25, 15)` and intersects the exposed area, so the digits 1, 0 and 5 are drawn at x 55, 62 and 69. The marks row of the same frame ends above y 20, and the total rows of frames 2 and 4 end at x 52 and start at x 80, so none of them is touched.

When the whole card is exposed, every row intersects the region, and the draws happen in the same order and at the same positions as now. For frame 10 the marks row must extend to the third box, so its rectangle runs from the box at 237 to the end of the one at 263. For the other frames it stops after the second box. Leaving the third box out of the rectangle would lose the bonus mark when only that box is exposed.

Nothing changes for callers. The constructor and the static functions keep their signatures and results, so the board that creates the card and the existing checks on `gettop` and `figurefour` are unaffected. The new helpers are internal to this file.

A useful test renders the card once in full and then again through small source regions, and compares the matching pixels. It should include a region over only the third box of frame 10, one over only a total, and one made of two distant rectangles. Repeating the comparison at a device pixel ratio of 1.25 would pin down the one-pixel margin.

@@ -2,9 +2,14 @@
 
 #include "artwork.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// The size of the sheet's glyphs, as Artwork::littleGlyph draws them.
+constexpr int kGlyphWidth = 9;
+constexpr int kGlyphHeight = 13;
 
 int glyphOf(const Rules::Mark& mark)
 {
@@ -22,6 +27,32 @@
         break;
     }
     return -1;
+}
+
+// Where box 0 to 2 (A, B, and C in frame 10) of a frame starts.
+constexpr int boxLeft(int frame, int box)
+{
+    return 26 * frame - 23 + 13 * box;
+}
+
+// The area of a row of glyphs, from the left of its first glyph to the end of its last. It is a
+// pixel larger on every side, since a scaled screen may round a glyph's edge into the next pixel.
+QRect rowArea(int firstLeft, int lastLeft, int top)
+{
+    return QRect(firstLeft, top, lastLeft - firstLeft + kGlyphWidth, kGlyphHeight)
+        .adjusted(-1, -1, 1, 1);
+}
+
+QRect marksArea(int slot, int frame)
+{
+    const int lastBox = frame == ScoreCard::kFrames ? 2 : 1;
+    return rowArea(boxLeft(frame, 0), boxLeft(frame, lastBox), ScoreCard::gettop(slot, 1));
+}
+
+QRect totalArea(int slot, int frame)
+{
+    return rowArea(ScoreCard::totalCellLeft(frame, 0), ScoreCard::totalCellLeft(frame, 2),
+                   ScoreCard::gettop(slot, 4));
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     return {total >= 100 ? hundreds : -1, total >= 100 || tens > 0 ? tens : -1, total % 10};
 }
 
-void ScoreCard::paintEvent(QPaintEvent*)
+void ScoreCard::paintEvent(QPaintEvent* event)
 {
     // Only the marks: the ruled sheet beneath shows the blank boxes. Blanks painted here as well
     // would cover the sheet's rules wherever a scaled screen rounds the two apart.
@@ -66,16 +97,21 @@
         for (int frame = 1; frame <= kFrames; ++frame) {
             const bool tenth = frame == kFrames;
             const TFrameScore& scores = sheet_.frame(slot, frame);
-            const Marks marks = marksOf(scores, tenth);
-            draw(marks.boxA, 26 * frame - 23, marksTop);
-            draw(marks.boxB, 26 * frame - 10, marksTop);
-            if (tenth)
-                draw(marks.boxC, 263, marksTop);
-            // The digit cells keep to the frame's right, so that totals of neighbouring frames
-            // stay apart.
-            const TotalCells cells = figurefour(scores.total);
-            for (int cell = 0; cell < 3; ++cell)
-                draw(cells[static_cast<std::size_t>(cell)], totalCellLeft(frame, cell), totalTop);
+            // A row outside the exposed region is neither worked out nor drawn.
+            if (event->region().intersects(marksArea(slot, frame))) {
+                const Marks marks = marksOf(scores, tenth);
+                draw(marks.boxA, boxLeft(frame, 0), marksTop);
+                draw(marks.boxB, boxLeft(frame, 1), marksTop);
+                if (tenth)
+                    draw(marks.boxC, boxLeft(frame, 2), marksTop);
+            }
+            if (event->region().intersects(totalArea(slot, frame))) {
+                // The digit cells keep to the frame's right, so that totals of neighbouring
+                // frames stay apart.
+                const TotalCells cells = figurefour(scores.total);
+                for (int cell = 0; cell < 3; ++cell)
+                    draw(cells[static_cast<std::size_t>(cell)], totalCellLeft(frame, cell), totalTop);
+            }
         }
     }
 }
